The recovery tests leave gaps after a recovery. The damaged finished journal is tried only with its middle entry hit, a whole leftover is tried only for the finished list, and the crash between the two saves has no other task waiting. The resume and retry tests never look at the finished and work lists at all. Please cover the first and last entries, a whole leftover of the work list, and a bystander task in the crash case. After each recovery, check both lists exactly, including after another engine start, so that a lost or duplicated entry fails a test.

These tests exist to show that the engine either resumes or starts over, and that no finished entry is lost. The first half of that promise is well covered: the tests compare bytes, ranges and messages. The second half is thinner. Three of the tests say nothing about the engine's lists, and the three journal tests each try one arrangement of their problem. I want the same question asked after every recovery: which tasks are finished, which are still on the work list, and does the next start agree.

The damaged-journal test is the clearest case. It downloads kept0.bin, kept1.bin and kept2.bin, flips one bit in kept1.bin's entry and expects the entries of the other two to survive. An entry in the middle has a neighbour on each side. A reader of the journal that mishandles the first entry, or drops a bad tail too eagerly, can still pass. The title speaks of every entry that passes its own check, so the first and last positions belong in the test too.

I consider saving a sound copy of the finished journal and putting it back before each flip. That makes the finished journal older than the work journal from the second round on, which is not a state this test is about. It is simpler to let the list grow back. Each round loses one entry and then finishes one waiting download, so the list has three entries again and the journal on disk is always one the engine wrote itself.

With concrete numbers, the list starts as entries 0, 1, 2. The first round damages place 0, so entries 1 and 2 remain and download 3 completes the list as 1, 2, 3. The second round damages place 1, which is entry 2, and leaves 1, 3, 4 once download 4 finishes. The third damages place 2, which is entry 4, and ends with 1, 3, 5. At present only the list 0, 1, 2 with entry 1 damaged is tried, and it ends as 0, 2 and the waiting task.

The checks of the present test stay, and now run once per round. The damaged copy must exist, the downloaded file of the lost entry must still be there, and the waiting task must still be on the work list. The copy needs some care, because one left by an earlier round would satisfy the check for a later one. I therefore delete it while the engine is stopped and assert that it is absent before the next flip. The first round has nothing to delete, so the result of the deletion itself is not checked; the assertion on absence is what counts.

The final check of that test is only a count at the moment: three finished texts after a restart. A count of three also holds if one entry is doubled and another is missing. Comparing the keys in order closes that. The existing expectations on the first and second text already show the list in the order in which the downloads are made, and each new download is both created and finished after the survivors, so it belongs at the end.

The crash test has a similar blind spot. It restores the work journal and its log from before the task finished, and then expects the work list to be empty. An engine that threw away the whole stale work list would pass as well. A second task that is still waiting tells the two apart: after the start, the finished list must hold the one task and the work list must hold the other.

That bystander must certainly be in the snapshot for the check to mean anything. I create it first and restart the engine, so it has been through a full stop before the other task is created. The snapshot is still taken from the running engine right after the second task is created, exactly as today, so the log keeps its part in the test. I leave the bystander waiting. Finishing it would bring in a question about list order, since it is created first but would finish last, and this test does not need an answer to that.

For leftovers, the present test removes finished.journal, leaves its bytes under the .new name and expects the list to come back. The work journal gets only the torn variant, where half of its bytes must be ignored. A whole leftover of the work list is the matching case, and losing it would cost the user a queued download. Running the same steps over both journals is short and keeps the two cases equal. The log is left as the stop left it, because the leftover has the same bytes as the journal it replaces, so the pair still fits together.

In each of those two rounds both lists are compared, not just the one whose journal was moved. The finished list must hold the downloaded address and the work list the stopped one, whichever file was interrupted. A second start follows, because a leftover that is read once but not kept would only show up then. I do not assert when the .new file disappears after being taken, since the present checks establish that only for torn or garbage leftovers.

The resume and retry tests gain the same closing step. In the changed-file test both addresses are finished one after the other, so the list must be exactly those two in that order, with nothing on the work list. In the retry test there is one address, and a failed attempt must not leave a second record. These tests also restart once before looking. The sink receives the finishing event while the engine may still be recording it, so asking at once would probably be a race.

The test with the missing and the shortened partial file needs a different comparison. Its two downloads run side by side, and either may finish first. I sort both the expected and the actual keys there, which still catches a missing or doubled entry without depending on timing. That test and the changed-file test can also check that no .part file remains beside the finished one, since a successful download turns the partial file into the finished file.

All of this needs a few shared steps: restart the engine, read the keys of the finished list, and compare both lists with a reason in the failure message. Recovery is currently just another name for TaskTest, so it can become a small fixture derived from it without changing any test name. Retries then derives from Recovery and keeps its own Tuning. I prefer that to free functions, because the list queries belong to the fixture and are probably protected like the rest of it.

Nothing in the engine changes, and every expectation extends one the tests already hold. The main cost is time: the damaged-journal test goes through several more starts and three small downloads, each of about a thousand bytes. I avoid adding a second connection reset to the retry test, because it would depend on how far the paced transfer has come when the reset arrives. The opening comment should also say that the next start is part of what these tests verify.

@@ -3,7 +3,8 @@
 // than the journal says, the retries after a reset connection, a damaged
 // finished journal, the two journals after a crash between their saves, and
 // the leftover of an interrupted save. Each either resumes correctly or
-// starts over with a reason, and no finished entry is lost.
+// starts over with a reason, no finished entry is lost, and the engine's next
+// start finds both lists as the recovery left them.
 #include <algorithm>
 #include <map>
 
@@ -11,7 +12,27 @@
 
 namespace {
 
-using Recovery = TaskTest;
+class Recovery : public TaskTest {
+ protected:
+  void RestartEngine() {
+    StopEngine();
+    StartEngine();
+  }
+
+  // The keys of the finished list, in its order.
+  std::vector<std::wstring> FinishedKeys() {
+    std::vector<std::wstring> keys;
+    for (const auto& text : FinishedTexts()) keys.push_back(Fields(text)[0]);
+    return keys;
+  }
+
+  // The two lists hold exactly these tasks, in this order.
+  void ExpectLists(const std::vector<std::wstring>& finished, const std::vector<std::wstring>& work,
+                   const char* why) {
+    EXPECT_EQ(finished, FinishedKeys()) << why;
+    EXPECT_EQ(work, WorkKeys()) << why;
+  }
+};
 
 TEST_F(Recovery, AFileThatChangedOnTheServerIsDownloadedAgainWholeNeverMixed) {
   const uint64_t size = 1200000;
@@ -28,10 +49,12 @@
       // The part of the new file is refused for its validator; a fresh request follows.
       {L"mixed", 132, false, L"&if_range=0", ",none", ""},
   };
+  std::vector<std::wstring> urls;
   for (const auto& c : cases) {
     std::wstring url =
         Server().DataUrl(size, c.seed, c.tag, std::wstring(L"etag=%22v1%22&slow_at=200000&paced=1") + c.options);
     std::wstring name = std::wstring(c.tag) + L".bin";
+    urls.push_back(url);
     Create(url, name);
     WaitForBytes(url, 200000);
     StopAndSettle(url);
@@ -45,7 +68,10 @@
     EXPECT_EQ(tail, stats["ranges"].substr(stats["ranges"].size() - std::min(tail.size(), stats["ranges"].size())))
         << stats["ranges"];
     EXPECT_EQ(c.lastIfRange, stats["if_range"]);
-  }
+    EXPECT_FALSE(Exists(Downloads(name + L".part"))) << "nothing of the old file stays behind";
+  }
+  RestartEngine();
+  ExpectLists(urls, {}, "each changed file is finished once");
 }
 
 TEST_F(Recovery, AMissingPartialFileStartsOverAndAShorterOneResumesFromItsBytes) {
@@ -78,9 +104,19 @@
   EXPECT_EQ("none,none", goneRanges);
   std::string shorterRanges = Server().Stats(L"shorter")["ranges"];
   EXPECT_EQ("none,100000-999999", shorterRanges) << "from the first byte the file lacks";
-}
-
-class Retries : public TaskTest {
+  EXPECT_FALSE(Exists(Downloads(L"gone.bin.part")));
+  EXPECT_FALSE(Exists(Downloads(L"shorter.bin.part")));
+  RestartEngine();
+  // The two ran side by side: either may have finished first.
+  std::vector<std::wstring> expected{gone, shorter};
+  std::vector<std::wstring> finished = FinishedKeys();
+  std::sort(expected.begin(), expected.end());
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(expected, finished);
+  EXPECT_TRUE(WorkKeys().empty());
+}
+
+class Retries : public Recovery {
  protected:
   std::string Tuning() const override {
     return "receive_timeout_ms=2000\nconnect_timeout_ms=2000\nretries=2\nretry_delay_ms=200\n";
@@ -103,6 +139,8 @@
   std::string ranges = Server().Stats(L"retried")["ranges"];
   EXPECT_EQ(0u, ranges.find("none,")) << ranges;
   EXPECT_EQ(std::string::npos, ranges.find(",none")) << "resumed, not started over: " << ranges;
+  RestartEngine();
+  ExpectLists({url}, {}, "the broken attempt leaves no second entry");
 }
 
 TEST_F(Recovery, ADamagedFinishedJournalKeepsEveryEntryThatPassesItsOwnCheck) {
@@ -112,31 +150,46 @@
     Create(urls.back(), L"kept" + std::to_wstring(i) + L".bin");
     ExpectDownloaded(urls.back(), L"kept" + std::to_wstring(i) + L".bin", 1000 + i, 137 + i);
   }
-  std::wstring waiting = Server().DataUrl(1003, 140, L"damaged-finished");
+  // The first, the middle and the last of three entries are damaged in turn;
+  // the task that waits meanwhile then finishes and makes them three again.
+  const std::wstring path = Home() + L"\\finished.journal";
+  std::vector<unsigned> listed{0, 1, 2};  // the finished entries, as indexes of urls
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE("damaged entry at place " + std::to_string(place));
+    const unsigned bad = listed[place];
+    const unsigned next = static_cast<unsigned>(urls.size());
+    const std::wstring name = L"kept" + std::to_wstring(next) + L".bin";
+    urls.push_back(Server().DataUrl(1000 + next, 137 + next, L"damaged-finished"));
+    Create(urls[next], name, 1, 1);
+    StopEngine();
+    DeleteFileW((path + L".damaged").c_str());  // what the round before left
+    ASSERT_FALSE(Exists(path + L".damaged"));
+    std::string journal = ReadBytes(path);
+    size_t at = journal.find("kept" + std::to_string(bad) + ".bin");
+    ASSERT_NE(std::string::npos, at);
+    journal[at + 2] ^= 0x04;  // one flipped bit in the entry
+    WriteBytes(path, journal);
+    StartEngine();
+    listed.erase(listed.begin() + place);
+    std::vector<std::wstring> finished{urls[listed[0]], urls[listed[1]]};
+    ExpectLists(finished, {urls[next]}, "only the damaged entry is gone; the work list has its own file");
+    EXPECT_TRUE(Exists(path + L".damaged")) << "kept for a look";
+    EXPECT_TRUE(Exists(Downloads(L"kept" + std::to_wstring(bad) + L".bin"))) << "no file is deleted for it";
+    // The next save writes a sound file.
+    Create(urls[next]);
+    ExpectDownloaded(urls[next], name, 1000 + next, 137 + next);
+    listed.push_back(next);
+    finished.push_back(urls[next]);
+    RestartEngine();
+    ExpectLists(finished, {}, "the list saved after the damage is whole");
+  }
+}
+
+TEST_F(Recovery, ACrashBetweenTheTwoJournalSavesFindsTheTaskFinishedOnce) {
+  // Another task, on the work list since an earlier run, that only waits.
+  std::wstring waiting = Server().DataUrl(20001, 144, L"between");
   Create(waiting, L"waiting.bin", 1, 1);
-  StopEngine();
-  std::string journal = ReadBytes(Home() + L"\\finished.journal");
-  size_t at = journal.find("kept1.bin");
-  ASSERT_NE(std::string::npos, at);
-  journal[at + 2] ^= 0x04;  // one flipped bit in the second entry
-  WriteBytes(Home() + L"\\finished.journal", journal);
-  StartEngine();
-  std::vector<std::wstring> texts = FinishedTexts();
-  ASSERT_EQ(2u, texts.size()) << "only the damaged entry is gone";
-  EXPECT_EQ(urls[0], Fields(texts[0])[0]);
-  EXPECT_EQ(urls[2], Fields(texts[1])[0]);
-  EXPECT_TRUE(Exists(Home() + L"\\finished.journal.damaged")) << "kept for a look";
-  EXPECT_TRUE(Exists(Downloads(L"kept1.bin"))) << "no file is deleted for it";
-  EXPECT_EQ(std::vector<std::wstring>{waiting}, WorkKeys()) << "the work list has its own file";
-  // The next save writes a sound file.
-  Create(waiting);
-  ExpectDownloaded(waiting, L"waiting.bin", 1003, 140);
-  StopEngine();
-  StartEngine();
-  EXPECT_EQ(3u, FinishedTexts().size());
-}
-
-TEST_F(Recovery, ACrashBetweenTheTwoJournalSavesFindsTheTaskFinishedOnce) {
+  RestartEngine();
   std::wstring url = Server().DataUrl(20000, 141, L"between");
   Create(url, L"between.bin", 1, 1);
   // The work journal (its file and the log after it) as it was before the
@@ -151,9 +204,9 @@
   WriteBytes(Home() + L"\\work.journal", before);
   WriteBytes(Home() + L"\\work.log", logBefore);
   StartEngine();
-  EXPECT_TRUE(WorkKeys().empty()) << "the task is finished, not waiting again";
-  ASSERT_EQ(1u, FinishedTexts().size());
-  EXPECT_EQ(url, Fields(FinishedTexts()[0])[0]);
+  ExpectLists({url}, {waiting}, "the task is finished, not waiting again; the other still waits");
+  RestartEngine();
+  ExpectLists({url}, {waiting}, "the same at the start after");
   EXPECT_TRUE(ReadBytes(Downloads(L"between.bin")) == LoopbackServer::Content(20000, 141));
 }
 
@@ -169,19 +222,23 @@
   WriteBytes(Home() + L"\\work.journal.new", work.substr(0, work.size() / 2));
   WriteBytes(Home() + L"\\finished.journal.new", "garbage");
   StartEngine();
-  EXPECT_EQ(std::vector<std::wstring>{stopped}, WorkKeys());
-  EXPECT_EQ(1u, FinishedTexts().size());
+  ExpectLists({url}, {stopped}, "the journals are read, not the torn leftovers");
   EXPECT_FALSE(Exists(Home() + L"\\work.journal.new"));
   EXPECT_FALSE(Exists(Home() + L"\\finished.journal.new"));
   EXPECT_FALSE(Exists(Home() + L"\\work.journal.damaged")) << "a leftover is no damage";
-  StopEngine();
-  // The very first save of the finished list interrupted at its rename.
-  std::string finished = ReadBytes(Home() + L"\\finished.journal");
-  ASSERT_TRUE(DeleteFileW((Home() + L"\\finished.journal").c_str()));
-  WriteBytes(Home() + L"\\finished.journal.new", finished);
-  StartEngine();
-  ASSERT_EQ(1u, FinishedTexts().size()) << "the whole leftover is the list";
-  EXPECT_EQ(url, Fields(FinishedTexts()[0])[0]);
+  // The very first save of either list interrupted at its rename.
+  for (const wchar_t* file : {L"\\finished.journal", L"\\work.journal"}) {
+    const std::wstring path = Home() + file;
+    StopEngine();
+    std::string whole = ReadBytes(path);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(DeleteFileW(path.c_str())) << "error " << GetLastError();
+    WriteBytes(path + L".new", whole);
+    StartEngine();
+    ExpectLists({url}, {stopped}, "the whole leftover is the list");
+    RestartEngine();
+    ExpectLists({url}, {stopped}, "and still is at the start after");
+  }
 }
 
 }  // namespace
